A disk or partition can have its source storage and its target storage placed in the keeper as two separate storage entries. Today just the lowest matching entry is consulted. If that entry holds only the source storage, asking for the target gives null without a log line, although a later entry holds it. Please let getFromStorage and getToStorage find a storage in any of the matching storage entries, with the lowest suitable one winning. When storage entries exist but none has the requested side, the result should remain a silent null, and the node path should stay unopened.

For a disk or partition, resolve asks the keeper for a storage entry of the matching kind by calling findNext from 0 with the entry's index as the id. If the result is not 0, it returns objectOf for that one entry and is finished. So exactly one storage entry is ever consulted, whichever side is wanted.

That is enough when one entry carries both objects. The keeper does not require this, though. addObjectEntry takes a source object and a target object, either reference can be null, and nothing stops a caller from adding two entries with the same kind and id. A caller that obtains the source storage first and the target storage later would naturally add a second entry, because replacing the first one means passing both objects again.

Take a disk at index 1. Entry 2 is a KindDiskStorage entry with id 1, source storage A and no target. Entry 3 has the same kind and id, no source, and target storage B. Today getFromStorage(keeper, 1) gives A, because findNext returns 2 and entry 2 has a source. getToStorage(keeper, 1) also gets 2 from findNext, reads the null target object there and returns null. B sits in the keeper and is never looked at, and no log line says so. If the two entries are added in the opposite order, the target works and the source is lost instead.

The failure matters because several steps depend on both functions. The GRUB sector step asks for the source and the target of the same partition, and the disk id step does the same for a disk. With a null target such a step probably gives up or reports a failure, and the cause is hard to see from outside.

The fix is to continue the search while the entry at hand has no storage on the wanted side. findNext already supports this: it returns the lowest valid index after the given one, or 0 when there is none. Passing the current entry as the starting point therefore visits the matching entries in ascending order. Each call returns a larger index than the one before, so the loop ends. With the new lines, getToStorage(keeper, 1) in the example visits entry 2, finds no target, moves on to entry 3 and returns B. getFromStorage(keeper, 1) still stops at entry 2 and returns A.

The delicate question is what happens when storage entries exist but none covers the wanted side. It would be tempting to treat that like having no storage entry and to open the node path. I decide against it. Today a storage entry with an empty side gives null and the path is left alone, and the existing tests include a disk whose storage entry has no source side and expect no storage from getFromStorage. A caller that supplies storages itself has taken charge of access to that disk, and opening a device it did not offer would be a surprise.

For that reason the search has to report two things: the storage, if one is found, and whether any matching entry exists at all. A bare null reference cannot tell "no entries" from "entries without this side", and only the first case may continue to the ids. I put both facts into a small struct, StorageMatch, with the flag anyEntry beside the storage. resolve returns match.storage as soon as anyEntry is true, even if that storage is null, and otherwise goes on to the node path as it does now.

The search needs to read an object by side, and so does the branch for KindDiskStorage and KindPartitionStorage. At present a lambda inside resolve does this on top of storageOf. I replace both with one function, storageOn, which takes the keeper, the entry and the side. The cast stays the same, so an object that is not a storage still becomes null. In the search, such an object simply counts as an empty side and the next entry gets its turn.

Existing results stay stable where a storage is found today. If the first matching entry has a storage on the wanted side, the loop stops there, so a second entry with another storage for the same side does not take over. With a single matching entry the outcome is the same as before, null or not. The only calls whose result changes are those for a disk or partition whose lowest storage entry lacks the side and which has a later entry that offers it.

I leave a request for a storage entry itself as it is. When the index names a KindDiskStorage or KindPartitionStorage entry, the caller asks about that particular entry, and the comment there says that its object is returned as it is. Searching sibling entries from that point would blur the meaning of the index. The broader search therefore applies only to KindDisk and KindPartition.

The comment at the top has to change with the behaviour, since it speaks of one storage entry per disk or partition. While rewriting it I also say that the first id is the node path, which matches how the header describes the lookup. A short comment at the public functions tells readers that the two sides may be held apart, because a caller who fills the keeper needs to know that.

A test should add two KindDiskStorage entries for one disk, the first with only a source and the second with only a target, and check that each function returns its own object. The same arrangement in reverse order, and once with KindPartitionStorage, covers the rest of the search. Two entries that both offer a target should give the one with the lower index. Finally, a disk whose target id names an image that can be opened, and whose two storage entries both lack a target, should still give null, which pins down that the path is not used.

@@ -1,8 +1,10 @@
 /*
  * Finds the storage for a keeper entry on its source or target side. Storage entries give their
- * own object. Disk and partition entries use a storage entry of the matching kind found for them;
- * without one, the first string among their ids is opened as a node path. Failures are logged with
- * entryLogName and give null.
+ * own object. Disk and partition entries use the storage entries of the matching kind made for
+ * them: the lowest one with a storage on the wanted side gives it, so the source and the target
+ * may stand in two entries. Without any such entry, their first id is opened as a node path.
+ * Failures to open are logged with entryLogName and give null; storage entries that lack the
+ * wanted side give null without a log line.
  */
 #include "postprocessing/tools/storage_resolution.h"
 
@@ -49,31 +51,58 @@
     }
 }
 
-Ref<Interfaces::Storage> storageOf(const ObjectRef& object)
+// The storage that an entry holds on the given side; null when that side is empty or holds an
+// object that is not a storage.
+Ref<Interfaces::Storage> storageOn(const Keeper& keeper, u64 entry, Side side)
 {
+    const ObjectRef object = side == Side::From ? keeper.getFromObject(entry) : keeper.getToObject(entry);
     return Platform::refCast<Interfaces::Storage>(object);
+}
+
+// What the storage entries of one disk or partition offer on one side.
+struct StorageMatch {
+    // Tells "no storage entry at all" from "storage entries, but none with this side".
+    bool anyEntry = false;
+    // Null when no entry has a storage on this side.
+    Ref<Interfaces::Storage> storage;
+};
+
+// Visits the entries of storageKind whose id is index, in ascending order, up to the first one
+// with a storage on the given side.
+StorageMatch searchStorageEntries(const Keeper& keeper, u64 storageKind, u64 index, Side side)
+{
+    StorageMatch match;
+    u64 entry = keeper.findNext(storageKind, 0, index);
+    while (entry != 0) {
+        match.anyEntry = true;
+        match.storage = storageOn(keeper, entry, side);
+        if (match.storage)
+            break;
+        entry = keeper.findNext(storageKind, entry, index);
+    }
+    return match;
 }
 
 Ref<Interfaces::Storage> resolve(const Ref<Keeper>& keeper, u64 index, Side side)
 {
     const u64 kind = keeper->getKind(index);
-    const auto objectOf = [&](u64 entry) {
-        return storageOf(side == Side::From ? keeper->getFromObject(entry) : keeper->getToObject(entry));
-    };
     // The entry's object is returned as it is. A null object, or one that is not a storage, gives
     // null without a log line.
     if (kind == KindDiskStorage || kind == KindPartitionStorage)
-        return objectOf(index);
+        return storageOn(*keeper, index, side);
     if (kind != KindDisk && kind != KindPartition) {
         LogMessage(Channels::tools(), LogError)
             << "Cannot get storage for " << entryLogName(*keeper, index) << ", unknown type " << kind;
         return {};
     }
-    // Searches from 0 for a disk-storage or partition-storage entry for this entry, matching its
-    // kind. A result of 0 means there is none, and the path fallback below is used.
-    const u64 storageEntry = keeper->findNext(kind == KindDisk ? KindDiskStorage : KindPartitionStorage, 0, index);
-    if (storageEntry != 0)
-        return objectOf(storageEntry);
+    // Searches the disk-storage or partition-storage entries for this entry, matching its kind.
+    // The path fallback below is used only when there is none. If there are some but none has this
+    // side, the result is null: the caller supplies the storages itself, so no node is opened in
+    // their place.
+    const StorageMatch match =
+        searchStorageEntries(*keeper, kind == KindDisk ? KindDiskStorage : KindPartitionStorage, index, side);
+    if (match.anyEntry)
+        return match.storage;
 
     // The source side reads the entry's from ids and the target side its to ids. The error line
     // names the public function of that side.
@@ -93,6 +122,8 @@
 
 } // namespace
 
+// A disk or partition may have its source and its target storage in separate storage entries;
+// getFromStorage and getToStorage each search those entries for their own side.
 Ref<Interfaces::Storage> getFromStorage(Ref<Keeper> keeper, u64 index)
 {
     // A null keeper gives null without a log line.
